The log writer tests have no case for a message that already ends in CR LF. Add one showing that such a record takes a single line in the file. If a stray blank line does appear, the failure should show the lines found, not an exception.

FormatLine in cxLog.h promises that a message ending in CR LF gets no second line end. The log file is where breaking that promise would show, as a blank line between two records. The helper appendedLines is the natural way to check the file, but it calls line.substr(24) on whatever std::getline returns. That works for a line with the time text and blank in front, and fails for a shorter one.

Suppose the writer did double the line end after "closed\r\n". The file would then hold the record, a bare "\r\n", and the next record. For the bare line, std::getline returns "\r", whose size is 1, so substr(24) throws std::out_of_range. The test would fail, but with an exception that says nothing about the file. With a size check in the helper, "\r" is kept as it stands and the comparison prints three lines where two are expected. A line of 24 characters or more still loses exactly its first 24, so the helper returns the same result for such lines as it does now.

I could call FormatLine on an Item directly, but that would leave out the writer, and this file is about what reaches the month's file. I could also drop short lines in the helper, but that would hide the very fault the new case looks for. Keeping them whole is the safer choice, and the helper's comment has to say so.

The case queues "closed\r\n" and then "open" while holding the queue lock, so the writer probably takes both in one batch. The second record matters because its text tells the helper when to stop waiting, and a blank line would sit in front of it. The expected lines are "Message t.cpp(3): closed\r" and "Message t.cpp(4): open\r". The test takes November 2058 as its month and reads from the file's size at the start, so output of earlier runs does no harm. I still have to check that no other test file uses that month.

@@ -48,8 +48,9 @@
 }
 
 // The lines appended after `from` once `last` has appeared, each without its
-// first 24 characters (a record's time text and blank); empty when `last`
-// never appears.
+// first 24 characters (a record's time text and blank); a shorter line, such
+// as a stray blank one, is kept whole so that a comparison shows it. Empty
+// when `last` never appears.
 std::vector<std::string> appendedLines(const fs::path& file, std::uintmax_t from, const std::string& last) {
   for (int attempt = 0; attempt < 400; ++attempt, Sleep(50)) {
     std::ifstream stream(file, std::ios::binary);
@@ -58,7 +59,7 @@
     text << stream.rdbuf();
     if (text.str().find(last) == std::string::npos) continue;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line.substr(24));
+    for (std::string line; std::getline(text, line);) lines.push_back(line.size() < 24 ? line : line.substr(24));
     return lines;
   }
   return {};
@@ -80,6 +81,20 @@
   EXPECT_EQ(appendedLines(file, from, "third"),
             (std::vector<std::string>{"Message t.cpp(9): first\r", "Message t.cpp(9): second\r",
                                       "Message t.cpp(9): third\r"}));
+}
+
+// A doubled line end would show as a line "\r" between the two records.
+TEST_F(LogWriter, AMessageEndingInCrLfTakesOneLine) {
+  setClock(2058, 11);
+  const fs::path file = monthFile(2058, 11);
+  const std::uintmax_t from = sizeOf(file);
+  {
+    InnerLocker lock(CxLogTesting::queueLock());
+    CxLog::Log("t.cpp", 3, 0, "closed\r\n");
+    CxLog::Log("t.cpp", 4, 0, "open");
+  }
+  EXPECT_EQ(appendedLines(file, from, "open"),
+            (std::vector<std::string>{"Message t.cpp(3): closed\r", "Message t.cpp(4): open\r"}));
 }
 
 TEST_F(LogWriter, TheFileFollowsTheClockAtWritingNotTheRecordsTime) {
